The table-driven log tests for filter flags and for usage errors each spell out the same steps for every case: clear the captured output, copy the arguments, append the repository path, run the command. State those steps once, so that each loop shows just its expectations and the two cannot drift apart. Every case and check stays as it is.

Both loops open with the same preparation. They call clearOutput, copy the case's arguments into a local args, push repo_ onto the end and pass the result to r_.Log. Only the field that is copied differs, c.flags in one loop and c.args in the other. The copy exists because the cases are const and the path has to follow the flags. None of this says what a case checks, yet it takes up the first three lines of each loop body.

LogCommandTest is at present a plain alias of HistoryCommandTest, so it has no room for a helper of its own. I turn it into a small derived class with one protected member, logRepo. That member takes the arguments by value, which makes the copy implicit, then clears the output, appends repo_ and returns the status of r_.Log. The shared fixture is the wrong home for it, because that fixture serves the tests of the other history commands too, and this helper is about log alone. A lambda in each test would keep the duplication. The TEST_F lines need no change, since the name LogCommandTest stays.

The order inside the helper matters. The output has to be cleared before the run, because the checks after it read out_ and err_, and a leftover from the previous case could satisfy a HasSubstr match. The path must also stay last, so that a flag such as -n is still followed by its value. For the flags {"-n", "2"}, the present loop passes "-n", "2" and the value of repo_, and logRepo passes the same three arguments. For {"--since=soon"}, both forms pass that flag followed by repo_, and the loop still expects status 2.

The failure messages keep printing the case's own arguments without the path, and the first loop still adds err_, which by then holds the text of the current run. No new test is needed, because the existing cases already exercise the helper. Tests that pass their arguments to r_.Log directly can probably stay as they are, since the inherited members remain available to them.

@@ -37,7 +37,16 @@
   return ids;
 }
 
-using LogCommandTest = HistoryCommandTest;
+class LogCommandTest : public HistoryCommandTest {
+ protected:
+  // Runs log with the given arguments followed by the repository's path and answers its status;
+  // out_ and err_ then hold the output of this run alone.
+  int logRepo(std::vector<std::string> args) {
+    clearOutput();
+    args.push_back(repo_);
+    return r_.Log(args);
+  }
+};
 
 // Covers order, the working filter, the epoch seam and the stat lines in one exact comparison.
 TEST_F(LogCommandTest, OnelineListsCommittedRevisionsOldestFirst) {
@@ -109,10 +118,7 @@
       {{"--all", "-n", "1"}, {"f000000"}},
   };
   for (const auto& c : cases) {
-    clearOutput();
-    auto args = c.flags;
-    args.push_back(repo_);
-    EXPECT_EQ(r_.Log(args), 0) << ::testing::PrintToString(c.flags) << err_;
+    EXPECT_EQ(logRepo(c.flags), 0) << ::testing::PrintToString(c.flags) << err_;
     EXPECT_EQ(listedIDs(out_), c.want) << ::testing::PrintToString(c.flags);
   }
 }
@@ -219,10 +225,7 @@
       {{"--backfill"}, "is not a git repository, so there is no commit history to walk\n"},
   };
   for (const auto& c : cases) {
-    clearOutput();
-    auto args = c.args;
-    args.push_back(repo_);
-    EXPECT_EQ(r_.Log(args), c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(logRepo(c.args), c.status) << ::testing::PrintToString(c.args);
     EXPECT_THAT(err_, HasSubstr(c.want_err)) << ::testing::PrintToString(c.args);
     EXPECT_EQ(out_, "");
   }
